The names-message tests leave several field boundaries unpinned. The fixed-width field is never checked by itself, and the table-overrun test runs only for Modbus TCP. No test has an overlong or empty channel ahead of another one, or shows that a UDP channel name keeps its "°" and "?". NetBIOS names are tried neither with outer blanks nor with Polish letters, and no group-names message combines list, string, word and password fields. Please cover these cases, keeping every existing check, because the instrument finds each text by byte position alone.

The messages under test have no separators and no length bytes. A receiver knows where a text starts only because each field before it has exactly its declared width. A field that comes out one byte short or long therefore damages every text behind it. That makes boundaries the most valuable thing for these tests to pin.

The slot list shows where coverage is thin. It has tests for channel fields, the overall layout, channels beyond the table, the NetBIOS cut and the group names, but none that calls `FixedWidthField` directly. That function is declared as giving the Windows-1250 bytes of a text, cut to a width or filled up with code 0. If it broke, the failure would appear only inside a larger message, so I want a small table for it alone.

That table needs the cases on both sides of the width: shorter, equal and one character longer. "Piec" in width 6 must give four letters and two code-0 bytes, in width 4 just the letters, and "Piece" in width 4 must lose its last letter. Empty text and width 0 are the two extremes. Blanks deserve a row as well, because trimming is declared as a step of the names message for channel names and units, not as part of the field rule.

Encoding matters most when cutting. "Łódź" has four characters and takes four bytes in Windows-1250, namely 0xA3, 0xF3, "d" and 0x9F. In UTF-8 the same word takes seven bytes. Cutting it to width 3 must therefore leave three whole letters, and a row with that value would catch a cut made on the wrong encoding.

The same concern applies to a channel name. The present Polish row uses "Ciśnienie", which needs seven code-0 bytes to reach 16, so nothing is cut. "Ciśnienie główne 2" has 18 characters, and its first 16 are "Ciśnienie główne". The expected field is those 16 single bytes, followed directly by the unit "bar" and one code 0.

For the UDP unit spelling, the neighbouring rows try "?" as a whole unit. A unit holding both signs is a better probe: "°C/?" becomes "*C/^" and also fills the four bytes exactly. The other half of the rule is that only units are respelled. A channel named "T°?" must keep the bytes 0xB0 and "?" in its name over UDP, while its unit "°C" still turns into "*C". The declaration of the UDP form speaks of units only, so that expectation follows from it.

The present `channelFields` computes a prefix of 7 or 0 and takes 20 bytes from there, which reaches only the first channel. I need the same arithmetic for later channels, so it belongs in one place. A helper that takes the message, the form and a channel number counted from 1 gives offset 0 for channel 1 over TCP and 7 over UDP. The existing rows thus compare exactly the same bytes as before.

I considered building the helper on the width constants from the header, since they are available. I prefer the literals 7 and 20. If the test took its widths from the constants, a mistaken change to a constant would shift the expectation along with the product code. These numbers describe what an instrument expects, so the test should state them independently.

The overrun test asks for three channels from a table of one, and only in the TCP form. It expects 76 bytes, with bytes 20 to 59 all code 0. Simply running the present slice over UDP would be wrong: there channel 1 occupies bytes 7 to 26 and its unit starts at byte 23, so a slice from byte 20 would catch the "*C". With the prefix added, the slice covers bytes 27 to 66 and the expected size becomes 83. The TCP row keeps its present numbers.

A placement test needs channels that behave differently from each other. I give channel 1 a 20-letter name and the unit "kWh/m2", leave channel 2 empty, and give channel 3 a short title and "bar". Channel 1 must come out as "ABCDEFGHIJKLMNOPkWh/", channel 2 as 20 code-0 bytes, and channel 3 must start at byte 40 over TCP or 47 over UDP. Filling all three alike would hide a shift between them less reliably caught by eye.

The same test can cover the opposite of the overrun. The device gets a fourth data entry while the message is asked for three channels. The size must still be the prefix plus 60 plus 16, and the last 16 bytes must be the NetBIOS name. If the fourth entry leaked into the message, the size check would fail. One device answers both questions, so a separate test would mostly repeat the setup.

The present NetBIOS test compares a complete UDP message for a 20-letter name, and I leave it as it stands. Beside it I want the same cut over TCP, a name of exactly 16 letters, a Polish name and one with outer blanks. The name is declared to go out as stored, so " MODUL " must keep both blanks and then get nine code-0 bytes. This differs from channel names and units, where outer blanks disappear, and it would be easy to unify the two by mistake.

For the group names, the present rows put one parameter in each device. I add rows where the value does not fit or fits exactly: the word 1234 in two bytes gives "12", the list index 1 fills a one-byte field, and "tajnehaslo" in five bytes gives "tajne". The word stays within the limits of 0 to 9999 that the test sets, so clamping has no part in the result. "Łódź" in six bytes checks the encoding here too.

Finally, one message should combine the kinds, because order and adjacency matter only with several fields. A list, a string, an empty-width string, a word and a password, with sizes 2, 4, 0, 4 and 6, must give "1" and a code 0, "ABCD", nothing, "250" and a code 0, then "tajne" and a code 0. That is 16 bytes in table order. The formatting of these values probably lives in another function, so I use only ordinary in-range values and leave out cases such as an empty string parameter, whose treatment would have to be checked there first.

@@ -1,6 +1,7 @@
 // The names message (UDP and Modbus TCP forms) and the group-names message:
 // field widths, trimming, cutting, code-0 filling, the UDP unit spelling and
-// Windows-1250 bytes.
+// Windows-1250 bytes, checked on a single field, on each channel's place and
+// on whole messages.
 #include "ModelBuilders.h"
 
 #include "model/NamesMessages.h"
@@ -36,6 +37,27 @@
     return device;
 }
 
+// Length of the word "NamesWr" that opens a UDP message; TCP messages have no prefix.
+int prefixLength(NamesMessageForm form)
+{
+    return form == NamesMessageForm::Udp ? 7 : 0;
+}
+
+// The 20 bytes of one channel, counted from 1: 16 name bytes, then 4 unit bytes. The widths are
+// written out here, so that a changed constant in the header cannot change the expectation too.
+QByteArray channelBytes(const QByteArray& message, NamesMessageForm form, int channel)
+{
+    return message.mid(prefixLength(form) + (channel - 1) * 20, 20);
+}
+
+// One row for each form, for the tests that run the same checks on both.
+void addFormRows()
+{
+    QTest::addColumn<NamesMessageForm>("form");
+    QTest::newRow("UDP") << NamesMessageForm::Udp;
+    QTest::newRow("Modbus TCP") << NamesMessageForm::Tcp;
+}
+
 // Wraps addParameter and sets size, which the groupNames rows show is the width of the parameter's
 // field in the group-names message; size 0 gives no bytes at all.
 TParametr* addText(TDevice& device, ParType typ, const QString& name, int size)
@@ -51,16 +73,54 @@
 {
     Q_OBJECT
 private slots:
+    void fixedWidthField_data();
+    void fixedWidthField();
     void channelFields_data();
     void channelFields();
     void messageLengthAndLayout_data();
     void messageLengthAndLayout();
+    void channelsKeepTheirPlaces_data();
+    void channelsKeepTheirPlaces();
+    void channelsBeyondTheDataTableAreEmpty_data();
     void channelsBeyondTheDataTableAreEmpty();
     void netBiosNameIsCutToItsField();
+    void netBiosNameField_data();
+    void netBiosNameField();
     void groupNames_data();
     void groupNames();
     void groupNamesSkipRegisterAndNetBiosParameters();
+    void groupNamesFollowTheTableOrder();
 };
+
+void TestNamesMessages::fixedWidthField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("shorter than the width") << "Piec" << 6 << QByteArray("Piec") + zeros(2);
+    QTest::newRow("exactly the width") << "Piec" << 4 << QByteArray("Piec");
+    QTest::newRow("one character too long") << "Piece" << 4 << QByteArray("Piec");
+    QTest::newRow("empty text") << "" << 3 << zeros(3);
+    QTest::newRow("width 0") << "Piec" << 0 << QByteArray();
+    // Trimming belongs to the names message, not to the field, so outer blanks stay.
+    QTest::newRow("blanks kept") << " A " << 5 << QByteArray(" A ") + zeros(2);
+    // Each letter is one byte in Windows-1250, so the width counts letters here as well.
+    QTest::newRow("Polish letters fill the width")
+        << "Łódź" << 4 << QByteArray("\xA3\xF3" "d\x9F");
+    QTest::newRow("Polish letters cut") << "Łódź" << 3 << QByteArray("\xA3\xF3" "d");
+    // The '*' and '^' spelling is a matter of the UDP units only.
+    QTest::newRow("degree and question mark as they stand")
+        << "°?" << 3 << QByteArray("\xB0?") + zeros(1);
+}
+
+void TestNamesMessages::fixedWidthField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, field);
+    QCOMPARE(FixedWidthField(text, width), field);
+}
 
 void TestNamesMessages::channelFields_data()
 {
@@ -99,6 +159,14 @@
     QTest::newRow("question mark kept over TCP")
         << "A"
         << "?" << NamesMessageForm::Tcp << QByteArray("A") + zeros(15) + "?" + zeros(3);
+    // Both signs in one unit are rewritten, and the result fills the 4-byte field exactly.
+    QTest::newRow("degree and question mark in one unit over UDP")
+        << "A"
+        << "°C/?" << NamesMessageForm::Udp << QByteArray("A") + zeros(15) + "*C/^";
+    // Only units are respelled: the same signs in the name stay as they stand.
+    QTest::newRow("signs in the name kept over UDP")
+        << "T°?"
+        << "°C" << NamesMessageForm::Udp << QByteArray("T\xB0?") + zeros(13) + "*C" + zeros(2);
     // " m3/h/s " trims to 6 characters and is then cut to "m3/h", which fills the 4-byte unit
     // field exactly, with no code 0 after it.
     QTest::newRow("unit trimmed and cut to four")
@@ -109,6 +177,14 @@
         << "Ciśnienie"
         << "bar" << NamesMessageForm::Tcp
         << QByteArray("Ci\x9cnienie") + zeros(7) + "bar" + zeros(1);
+    // 18 letters, digits and blanks; the first 16 are 16 bytes, so the unit follows at once.
+    QTest::newRow("Polish name cut to sixteen")
+        << "Ciśnienie główne 2"
+        << "bar" << NamesMessageForm::Tcp
+        << QByteArray("Ci\x9cnienie g\xb3\xf3wne") + "bar" + zeros(1);
+    // Blanks alone trim to nothing, which gives the same bytes as the empty texts below.
+    QTest::newRow("name and unit of blanks only") << "   "
+                                                  << "  " << NamesMessageForm::Tcp << zeros(20);
     // An empty name and an empty unit still take their full widths: 16 + 4 = 20 code-0 bytes.
     QTest::newRow("empty name and unit") << ""
                                          << "" << NamesMessageForm::Udp << zeros(20);
@@ -124,10 +200,7 @@
     device->data[0]->title = name;
     device->data[0]->munit = unit;
     const QByteArray message = NetworkNamesMessage(*device, 1, form);
-    // UDP messages open with the 7-byte word "NamesWr" (see messageLengthAndLayout), so the
-    // channel field starts at offset 7; TCP messages have no prefix.
-    const int prefix = form == NamesMessageForm::Udp ? 7 : 0;
-    QCOMPARE(message.mid(prefix, 20), field);
+    QCOMPARE(channelBytes(message, form, 1), field);
 }
 
 void TestNamesMessages::messageLengthAndLayout_data()
@@ -162,16 +235,47 @@
     QCOMPARE(message, expected);
 }
 
+void TestNamesMessages::channelsKeepTheirPlaces_data()
+{
+    addFormRows();
+}
+
+void TestNamesMessages::channelsKeepTheirPlaces()
+{
+    QFETCH(NamesMessageForm, form);
+    auto device = deviceWithChannels(4);
+    device->NetBiosName = QStringLiteral("MODUL");
+    // Channel 1 is too long in both fields and channel 2 is empty; neither may move channel 3.
+    device->data[0]->title = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    device->data[0]->munit = QStringLiteral("kWh/m2");
+    device->data[1]->title.clear();
+    device->data[1]->munit.clear();
+    device->data[2]->munit = QStringLiteral("bar");
+    // Three channels are asked for, so the fourth data entry stays out of the message.
+    const QByteArray message = NetworkNamesMessage(*device, 3, form);
+    QCOMPARE(message.size(), prefixLength(form) + 3 * 20 + 16);
+    QCOMPARE(channelBytes(message, form, 1), QByteArray("ABCDEFGHIJKLMNOPkWh/"));
+    QCOMPARE(channelBytes(message, form, 2), zeros(20));
+    QCOMPARE(channelBytes(message, form, 3), QByteArray("K3") + zeros(14) + "bar" + zeros(1));
+    QCOMPARE(message.right(16), QByteArray("MODUL") + zeros(11));
+}
+
+void TestNamesMessages::channelsBeyondTheDataTableAreEmpty_data()
+{
+    addFormRows();
+}
+
 void TestNamesMessages::channelsBeyondTheDataTableAreEmpty()
 {
+    QFETCH(NamesMessageForm, form);
     auto device = deviceWithChannels(1);
     device->NetBiosName = QStringLiteral("MODUL");
     // Three channels are asked for, but the data table holds only one entry.
-    const QByteArray message = NetworkNamesMessage(*device, 3, NamesMessageForm::Tcp);
-    // 3 × 20 + 16 = 76: channels past the table still take their full width.
-    QCOMPARE(message.size(), 3 * 20 + 16);
-    // Bytes 20 to 59 belong to channels 2 and 3, and they are all code 0.
-    QCOMPARE(message.mid(20, 40), zeros(40));
+    const QByteArray message = NetworkNamesMessage(*device, 3, form);
+    // 3 × 20 + 16 = 76 behind the prefix: channels past the table still take their full width.
+    QCOMPARE(message.size(), prefixLength(form) + 3 * 20 + 16);
+    // The 40 bytes behind channel 1 belong to channels 2 and 3, and they are all code 0.
+    QCOMPARE(message.mid(prefixLength(form) + 20, 40), zeros(40));
     QCOMPARE(message.right(16), QByteArray("MODUL") + zeros(11));
 }
 
@@ -183,6 +287,35 @@
     device->NetBiosName = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     QCOMPARE(NetworkNamesMessage(*device, 0, NamesMessageForm::Udp),
              QByteArray("NamesWrABCDEFGHIJKLMNOP"));
+}
+
+void TestNamesMessages::netBiosNameField_data()
+{
+    QTest::addColumn<NamesMessageForm>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected"); // the whole message for 0 channels
+
+    QTest::newRow("cut over TCP") << NamesMessageForm::Tcp << "ABCDEFGHIJKLMNOPQRST"
+                                  << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("exactly sixteen over UDP") << NamesMessageForm::Udp << "ABCDEFGHIJKLMNOP"
+                                              << QByteArray("NamesWrABCDEFGHIJKLMNOP");
+    // Unlike channel names and units, the NetBIOS name goes out as stored, outer blanks included.
+    QTest::newRow("blanks kept over UDP")
+        << NamesMessageForm::Udp << " MODUL " << QByteArray("NamesWr MODUL ") + zeros(9);
+    QTest::newRow("blanks kept over TCP")
+        << NamesMessageForm::Tcp << " MODUL " << QByteArray(" MODUL ") + zeros(9);
+    QTest::newRow("Polish letters")
+        << NamesMessageForm::Tcp << "Łódź" << QByteArray("\xA3\xF3" "d\x9F") + zeros(12);
+}
+
+void TestNamesMessages::netBiosNameField()
+{
+    QFETCH(NamesMessageForm, form);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    auto device = deviceWithChannels(0);
+    device->NetBiosName = name;
+    QCOMPARE(NetworkNamesMessage(*device, 0, form), expected);
 }
 
 void TestNamesMessages::groupNames_data()
@@ -214,6 +347,16 @@
     // field.
     QTest::newRow("password as its text, not the codec's err")
         << kind(ParType::ptIniPass) << 8 << "tajne" << 0 << QByteArray("tajne") + zeros(3);
+    // Numbers and passwords are cut like any other text: the leading characters stay.
+    QTest::newRow("word cut to its size")
+        << kind(ParType::ptIniWord) << 2 << "" << 1234 << QByteArray("12");
+    QTest::newRow("password cut to its size")
+        << kind(ParType::ptIniPass) << 5 << "tajnehaslo" << 0 << QByteArray("tajne");
+    QTest::newRow("list index fills its size")
+        << kind(ParType::ptIniList) << 1 << "" << 1 << QByteArray("1");
+    QTest::newRow("string with Polish letters")
+        << kind(ParType::ptIniString) << 6 << "Łódź" << 0
+        << QByteArray("\xA3\xF3" "d\x9F") + zeros(2);
     QTest::newRow("size 0 carries nothing")
         << kind(ParType::ptIniString) << 0 << "ABC" << 0 << QByteArray();
 }
@@ -249,6 +392,24 @@
     QCOMPARE(GroupNamesMessage(device), QByteArray("aa") + zeros(1) + "b" + zeros(1));
 }
 
+void TestNamesMessages::groupNamesFollowTheTableOrder()
+{
+    TDevice device;
+    TParametr* list = addText(device, ParType::ptIniList, QStringLiteral("L"), 2);
+    list->vallit = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    setLimits(list, 0, 9999);
+    list->tval.wr[0] = 1;
+    addText(device, ParType::ptIniString, QStringLiteral("S"), 4)->text = QStringLiteral("ABCDEF");
+    addText(device, ParType::ptIniString, QStringLiteral("Z"), 0)->text = QStringLiteral("x");
+    TParametr* word = addText(device, ParType::ptIniWord, QStringLiteral("W"), 4);
+    setLimits(word, 0, 9999);
+    word->tval.wr[0] = 250;
+    addText(device, ParType::ptIniPass, QStringLiteral("H"), 6)->text = QStringLiteral("tajne");
+    // Sizes 2, 4, 0, 4 and 6 make 16 bytes; the cut string runs straight into the word.
+    QCOMPARE(GroupNamesMessage(device),
+             QByteArray("1") + zeros(1) + "ABCD" + "250" + zeros(1) + "tajne" + zeros(1));
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestNamesMessages)
